When a project is opened as a template and its file can no longer be read once the inverter has been chosen, the user is told the wrong thing: the project is treated as one in an older version that lacks the inverter. In that case the load should still fail, but say that the file could not be read again and give the reason, with no remark about the version.

Load reads the project more than once. A probe first checks that the file loads at all, then the inverter is chosen, then a new engine loads the file again so that Read can collect the settings. A choice can wait on the user for as long as they like, and in that time the file can be deleted, emptied or locked. The probe handles a failed load properly, with LastError or the path on the status line. The load after the choice does not: when LoadFromFile returns false, the call to Read is skipped and Load goes on with a default TRead.

That default TRead is the cause of the wrong message. Its FileVersion is 0, and the comment on the version check says that even 304 counts as older, so the user gets the older-project message for a file that nobody read. It also has no inverter found, so the later checks in Load probably blame a missing inverter. Neither message says that the file could not be read, and the engine's LastError is dropped.

I stop right where the load fails, show one message and return Failed. The alternative is to keep the flow and add a flag that the version check and the final reasons both respect, but that spreads one condition over several places for no gain. With the early return, read is initialised directly from Read, so every check after it works on a file that was really loaded. The fallback from LastError to the path is now needed twice, so I put it in a small lambda, loadError, that the probe uses as well. The probe's text stays exactly as it is. The new message says that the file could not be read again after the inverter was chosen, because the bare path that stands in for a missing file would explain little at that point.

Take a project C:/work/a.qvp with the inverters Pump and Fan, where the user picks Pump and the file is deleted while the question is open. Under the present lines LoadFromFile returns false, read stays empty and the older-version message appears before Load ends in failure. Under the new lines the only message from that point on is "Failed to load project as template: the file could not be read again after the inverter was chosen: C:/work/a.qvp". If the file still exists but cannot be opened, LastError takes the place of the path, for example "Could not open file C:/work/a.qvp".

The template pointer is reset at the start of Load, so the caller holds no template after the early return either. A test should use a scripted prompt that removes the file and then answers with a valid index. It should expect Failed, a null template, the new text and no older-version message. A second check on a path that is missing from the start should pin the probe's text, since that branch now goes through loadError.

@@ -241,13 +241,16 @@
     templ.reset();
     TMainServices& main = services;
     const QString failed = QStringLiteral("Failed to load project as template");
+    // Why the engine did not load the file. It gives no reason for a missing or an empty file; the
+    // path stands in for it then.
+    const auto loadError = [&path](const TIniLikeFileEngine& engine) {
+        return engine.LastError().isEmpty() ? path : engine.LastError();
+    };
     {
         // A file that cannot be read at all is no project to choose from.
         TIniLikeFileEngine probe;
         if (!probe.LoadFromFile(path)) {
-            main.ShowStatusMsg(failed + QStringLiteral(": ") +
-                                   (probe.LastError().isEmpty() ? path : probe.LastError()),
-                               1, 2);
+            main.ShowStatusMsg(failed + QStringLiteral(": ") + loadError(probe), 1, 2);
             return Failed;
         }
     }
@@ -255,9 +258,18 @@
     if (name.isEmpty())
         return Cancelled;
     TIniLikeFileEngine engine;
-    TRead read;
-    if (engine.LoadFromFile(path))
-        read = Read(engine, name, idfFolders, report);
+    if (!engine.LoadFromFile(path)) {
+        // The file could be read before the choice, but may have been removed, emptied or locked
+        // while the user was asked. Load ends here, because an empty TRead would pass for an older
+        // project that lacks the inverter.
+        main.ShowStatusMsg(
+            failed +
+                QStringLiteral(": the file could not be read again after the inverter was chosen: ") +
+                loadError(engine),
+            1, 2);
+        return Failed;
+    }
+    TRead read = Read(engine, name, idfFolders, report);
     // Neither version message stops the load. A version of 304 counts as older, while 305 up to
     // ProjectFileVersion brings no message.
     if (read.FileVersion > ProjectFileVersion)
